The NES header tests check most fields at a few sample values. A parser that confuses two nibbles, drops a high bit or misjudges a size near the 64-bit limit could still pass. I want the tests to cover the value ranges: iNES and NES 2.0 mapper numbers, submappers, the four RAM sizes, ROM sizes in exponent form and in plain form from one bank up, the flags in byte 6 in both formats, and the NES 2.0 timing byte. Sizes too large for 64 bits need exact digits, and the existing checks must stay.

The tests parse hand-built headers and compare single fields. That documents the format well, but one sample per field says little about which bits the parser really uses. Header fields are packed into nibbles, so the likely mistakes are a wrong shift, a mask that is too narrow, or two neighbouring nibbles exchanged. Each of these can agree with one well-chosen sample, so I want ranges next to the samples.

The NES 2.0 mapper shows the need. The present lines expect mapper 0x1A4 and submapper 5. A parser that kept only the low bit of the mapper's top nibble would still return 0x1A4, because that top nibble is 1. Trying all 4096 mappers closes this: at mapper 0x200 such a parser would return 0 and fail.

The submapper shares byte 8 with the mapper's top nibble, so I derive it as 15 minus that nibble. The two always add up to 15, which is odd, so they can never be equal and exchanging them always shows. For mapper 0x1A4 the new header carries submapper 14, where the present sample has 5. As the mapper's top nibble runs from 0 to 15, the submapper also takes all of its 16 values.

In iNES form the mapper has eight bits, split between the high nibbles of bytes 6 and 7. The loop over `flags7` checks only `nes20`, and its values 0x04, 0x0C and 0x00 all have a zero high nibble. I add all 256 mappers there. Byte 7's low nibble stays zero in those headers, so they remain iNES, and the later bytes stay zero too, so the test concerns nothing but the two mapper nibbles.

The RAM checks have the same weakness. They expect 8192, 32768 and 4096 bytes for three of the sizes and 0 for `chrNVRAM`. A parser that never filled in `chrNVRAM` would pass that last check. The declared rule is 64 shifted left by the nibble, with zero for a zero nibble, and it can be written in one small lambda.

I run a shift count n from 0 to 15 and put 15 - n in the other nibble of the same byte, the opposite way round in bytes 10 and 11. With n = 7, byte 10 is 0x87 and byte 11 is 0x78, so `prgRAM` is 8192, `prgNVRAM` is 16384, `chrRAM` is 16384 and `chrNVRAM` is 8192. With n = 0, `prgRAM` and `chrNVRAM` are 0 while the other two are 2097152, so the special zero case and the largest shift are checked in one header. The battery bit is set because the headers with a non-volatile size would normally carry it.

ROM sizes in exponent form need two kinds of check. Most results fit 64 bits, and there the test can compute the expected value itself. The results that do not fit need literal digits, since the point of `Decimal` is to be exact where a `std::uint64_t` is not. The table at present has one such size, 2^63 x 7. I add the remaining four: 2^62 x 5, 2^62 x 7, 2^63 x 3 and 2^63 x 5.

Those five are the complete set past 64 bits. The multiplier is 1, 3, 5 or 7. With an exponent of 61 even 7 fits, with 62 only 1 and 3 fit, and with 63 only 1 fits. The loop decides with `factor <= (~std::uint64_t{0} >> shift)`, which compares before any shift could lose bits. Low byte 0xF7 gives factor 7 and shift 61, so the expected size is 16140901064495857664. Low byte 0xFA gives factor 5 and shift 62, where the bound is 3, so the loop only asks that the size exceeds the largest 64-bit value and leaves the digits to the table.

`Exceeds` deserves the same attention. The present lines test both sides of the limit for 7168 bytes: it does not exceed 7168 but does exceed 7167. A comparison that went wrong only at large shifts would not be caught there. I put this pair of checks together with the digit comparison in a helper, `ExpectSize`, and use it for every computed size. It subtracts one from the size, so it must not receive zero, and its comment says so. The smallest exponent size is 1 and the plain loop starts at one bank, so this holds.

In the exponent loop, one ROM takes the value being tried while the other stays at 0x2B, which is 7168 bytes. A second header swaps the roles. A parser that read the wrong count byte for either ROM would then fail on almost every value, whereas giving both ROMs the same byte would hide it.

Plain form stops at 0xEFF banks, because a nibble of 0xF selects exponent form. PRG counts up from 1 to 0xEFF while CHR counts down from 0xEFF to 1, so both reach both ends. At the first step byte 9 is 0xE0, PRG is 16384 bytes and CHR is 3839 x 8192, which is 31449088. The two counts coincide only at 0x780, and that does no harm since every other step separates them.

For byte 6 the present lines try only a few combinations, and only the four-screen name is compared in the lines I extend. I add the other two names and go through all 16 values of the low nibble, in iNES and in NES 2.0. The battery, trainer and mirroring are compared in each header, so a mask that catches a neighbouring bit fails. The expected mirroring tests the four-screen bit first, which keeps the rule that it outranks vertical.

The timing table has five values of byte 12, and 0xFD is the only one with high bits set. A loop over all 256 values confirms that just the low two bits count. `TTiming` is declared in the order NTSC, PAL, Multiple, Dendy, so casting those two bits gives the expected value, and the existing table still ties the values to their names. Because of the cast, reordering the enumeration would also fail this loop, which seems acceptable since the numbers come from the format.

I considered replacing the samples with loops altogether, but the samples are easier to read and their expectations are written out by hand, while a loop computes its own. Keeping both gives an independent check on the arithmetic in the loops. The loops use `SCOPED_TRACE`, or a streamed value for timing, so a failure names the value at fault. A few thousand parses of 16 bytes should cost very little time. The opening comment should mention the ranges, and all expectations rest on the declared rules, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseNESHeader on 16-byte headers built by Make, in iNES and NES 2.0 form: mapper and
  * submapper, ROM sizes in plain and exponent form, RAM sizes, flags, timing and their names. Sizes
- * are compared through Decimal and Exceeds, so sizes past 64 bits can still be checked. The last
- * test checks the mapper bank table and how ChooseBankSizes falls back to 16 KB PRG and 8 KB CHR
- * banks.
+ * are compared through Decimal and Exceeds, so sizes past 64 bits can still be checked. Mappers,
+ * sizes, flags and timing are also swept over their ranges of values. The last test checks the
+ * mapper bank table and how ChooseBankSizes falls back to 16 KB PRG and 8 KB CHR banks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
   // Byte 7's $0C bits other than $08 keep the header iNES.
   for (std::uint8_t flags7 : {0x04, 0x0C, 0x00})
     EXPECT_FALSE(Parse(Make({1, 1, 0, flags7})).nes20) << int(flags7);
+  // All 256 mappers: byte 6's high nibble is the low half, byte 7's the high half.
+  for (unsigned mapper = 0; mapper < 256; ++mapper) {
+    SCOPED_TRACE(mapper);
+    const Header bytes = Make({1, 1, std::uint8_t(mapper << 4), std::uint8_t(mapper & 0xF0)});
+    EXPECT_EQ(Parse(bytes).mapper, mapper);
+  }
 }
 
 TEST(NESHeader, NES20MapperSubmapperSizesAndRam) {
@@ -56,6 +62,18 @@
   EXPECT_STREQ(FormatName(h), "NES 2.0");
   EXPECT_EQ(h.mapper, 0x1A4u);
   EXPECT_EQ(h.submapper, 5u);
+  // All 4096 mappers; the submapper beside the mapper's top nibble never equals it.
+  for (unsigned mapper = 0; mapper < 4096; ++mapper) {
+    SCOPED_TRACE(mapper);
+    const unsigned top = mapper >> 8;
+    const unsigned submapper = 15 - top;
+    const TNESHeader swept =
+        Parse(Make({1, 1, std::uint8_t(mapper << 4), std::uint8_t((mapper & 0xF0) | 0x08),
+                    std::uint8_t((submapper << 4) | top)}));
+    EXPECT_TRUE(swept.nes20);
+    EXPECT_EQ(swept.mapper, mapper);
+    EXPECT_EQ(swept.submapper, submapper);
+  }
   // Byte 9 $13 adds 3 above PRG's count and 1 above CHR's, giving $302 and $101 banks.
   EXPECT_EQ(h.prgROM.Decimal(), std::to_string(0x302 * 16384));
   EXPECT_EQ(h.chrROM.Decimal(), std::to_string(0x101 * 8192));
@@ -65,6 +83,20 @@
   EXPECT_EQ(h.prgNVRAM, 32768u);
   EXPECT_EQ(h.chrRAM, 4096u);
   EXPECT_EQ(h.chrNVRAM, 0u);
+  // Every shift count in all four nibbles; the two that share a byte hold n and 15 - n, which
+  // never agree.
+  const auto ramSize = [](unsigned n) { return n == 0 ? std::uint64_t{0} : std::uint64_t{64} << n; };
+  for (unsigned n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned rest = 15 - n;
+    const std::uint8_t byte10 = std::uint8_t((rest << 4) | n);
+    const std::uint8_t byte11 = std::uint8_t((n << 4) | rest);
+    const TNESHeader swept = Parse(Make({1, 1, 0x02, 0x08, 0, 0, byte10, byte11}));
+    EXPECT_EQ(swept.prgRAM, ramSize(n));
+    EXPECT_EQ(swept.prgNVRAM, ramSize(rest));
+    EXPECT_EQ(swept.chrRAM, ramSize(rest));
+    EXPECT_EQ(swept.chrNVRAM, ramSize(n));
+  }
   EXPECT_TRUE(h.battery);
   // Byte 12 = 1 reads as PAL and byte 14 = 2 as the miscellaneous ROM count.
   EXPECT_EQ(h.timing, TTiming::PAL);
@@ -81,8 +113,13 @@
       {0x00, "1"},                     // 2^0 x 1
       {0x2B, "7168"},                  // 2^10 x 7: E = 10, M = 3
       {0x39, "49152"},                 // 2^14 x 3
-      {0xFF, "64563604257983430656"},  // 2^63 x 7: past 64 bits
       {0xFC, "9223372036854775808"},   // 2^63 x 1
+      // The five sizes past 64 bits:
+      {0xFA, "23058430092136939520"},  // 2^62 x 5
+      {0xFB, "32281802128991715328"},  // 2^62 x 7
+      {0xFD, "27670116110564327424"},  // 2^63 x 3
+      {0xFE, "46116860184273879040"},  // 2^63 x 5
+      {0xFF, "64563604257983430656"},  // 2^63 x 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -103,6 +140,45 @@
   EXPECT_TRUE(small.prgROM.Exceeds(7167));
 }
 
+// Checks a size of at least one byte that fits 64 bits: its digits, and Exceeds on both sides.
+void ExpectSize(const TROMSize& size, std::uint64_t bytes) {
+  EXPECT_EQ(size.Decimal(), std::to_string(bytes));
+  EXPECT_FALSE(size.Exceeds(bytes));
+  EXPECT_TRUE(size.Exceeds(bytes - 1));
+}
+
+TEST(NESHeader, ROMSizesOverBothForms) {
+  // Exponent form: every low byte for one ROM while the other stays at $2B, 7168 bytes.
+  for (unsigned low = 0; low < 256; ++low) {
+    SCOPED_TRACE(low);
+    const std::uint64_t factor = 2 * (low & 3) + 1;
+    const unsigned shift = low >> 2;
+    const TNESHeader prg = Parse(Make({std::uint8_t(low), 0x2B, 0, 0x08, 0, 0xFF}));
+    const TNESHeader chr = Parse(Make({0x2B, std::uint8_t(low), 0, 0x08, 0, 0xFF}));
+    ExpectSize(prg.chrROM, 7168);
+    ExpectSize(chr.prgROM, 7168);
+    if (factor <= (~std::uint64_t{0} >> shift)) {
+      ExpectSize(prg.prgROM, factor << shift);
+      ExpectSize(chr.chrROM, factor << shift);
+    } else {
+      // Past 64 bits: the test above has the digits.
+      EXPECT_TRUE(prg.prgROM.Exceeds(~std::uint64_t{0}));
+      EXPECT_TRUE(chr.chrROM.Exceeds(~std::uint64_t{0}));
+    }
+  }
+  // Plain form ends at $EFF banks, as a nibble of $F means exponent form. PRG counts up while CHR
+  // counts down.
+  for (unsigned prgBanks = 1; prgBanks <= 0xEFF; ++prgBanks) {
+    SCOPED_TRACE(prgBanks);
+    const unsigned chrBanks = 0xF00 - prgBanks;
+    const std::uint8_t byte9 = std::uint8_t(((chrBanks >> 8) << 4) | (prgBanks >> 8));
+    const TNESHeader h =
+        Parse(Make({std::uint8_t(prgBanks), std::uint8_t(chrBanks), 0, 0x08, 0, byte9}));
+    ExpectSize(h.prgROM, std::uint64_t{prgBanks} * 16384);
+    ExpectSize(h.chrROM, std::uint64_t{chrBanks} * 8192);
+  }
+}
+
 TEST(NESHeader, TrainerFourScreenAndMirroring) {
   // Byte 6 bit 2 is the trainer; bit 3 means four-screen and outranks bit 0, which otherwise
   // chooses vertical over horizontal.
@@ -112,6 +188,20 @@
   EXPECT_EQ(Parse(Make({1, 1, 0x01})).mirroring, TMirroring::Vertical);
   EXPECT_EQ(Parse(Make({1, 1, 0x00})).mirroring, TMirroring::Horizontal);
   EXPECT_STREQ(MirroringName(TMirroring::FourScreen), "four-screen");
+  EXPECT_STREQ(MirroringName(TMirroring::Vertical), "vertical");
+  EXPECT_STREQ(MirroringName(TMirroring::Horizontal), "horizontal");
+  // Every combination of byte 6's four flags, as iNES and as NES 2.0; bit 1 is the battery.
+  for (std::uint8_t flags7 : {0x00, 0x08}) {
+    for (unsigned flags6 = 0; flags6 < 16; ++flags6) {
+      SCOPED_TRACE(flags6);
+      const TNESHeader h = Parse(Make({1, 1, std::uint8_t(flags6), flags7}));
+      EXPECT_EQ(h.nes20, flags7 == 0x08);
+      EXPECT_EQ(h.battery, (flags6 & 2) != 0);
+      EXPECT_EQ(h.trainer, (flags6 & 4) != 0);
+      const TMirroring twoScreen = (flags6 & 1) ? TMirroring::Vertical : TMirroring::Horizontal;
+      EXPECT_EQ(h.mirroring, (flags6 & 8) ? TMirroring::FourScreen : twoScreen);
+    }
+  }
 }
 
 TEST(NESHeader, EachTiming) {
@@ -120,6 +210,11 @@
       {0, "NTSC"}, {1, "PAL"}, {2, "multiple"}, {3, "Dendy"}, {0xFD, "PAL"}};
   for (const auto& [byte12, name] : timings)
     EXPECT_STREQ(TimingName(Parse(Make({1, 1, 0, 0x08, 0, 0, 0, 0, byte12})).timing), name);
+  // All 256 values of byte 12; TTiming is declared in the order of the two bits.
+  for (unsigned value = 0; value < 256; ++value) {
+    const TNESHeader h = Parse(Make({1, 1, 0, 0x08, 0, 0, 0, 0, std::uint8_t(value)}));
+    EXPECT_EQ(h.timing, static_cast<TTiming>(value & 3)) << value;
+  }
   // An iNES header has no timing to read: byte 12 means nothing there.
   EXPECT_EQ(Parse(Make({1, 1, 0, 0, 0, 0, 0, 0, 1})).timing, TTiming::NTSC);
 }
